Looking up an architecture by string only works for texts that a record's own name matching accepts, so a machine known by number cannot be requested that way. Accept the architecture name, a colon and a decimal machine number, such as "arm:10", whenever name matching finds nothing.

oxl_find_arch_by_string walks the chain and asks each record's scan hook whether it accepts the text. If none does, it returns a null pointer. The machine number in the record is not consulted there, although record_matches already compares it for lookups by id. A caller holding a number therefore has to go through the id-based lookup, and a user typing a string has to know the printable name. Architecture 30 with machine 10 is labelled "xscale", yet "arm:10" probably finds nothing today, because the hooks match names.

I add a second walk that runs only after the first has found nothing. Any text a scan hook accepts now keeps its present answer, even if it also looks like a name and a number. Teaching the generic name matcher about numbers would be the other obvious place, but records choose their own scan hook, so that would help only the records that use the generic one. A fallback in the lookup covers every record in the chain.

The new test, text_gives_mach, wants the whole arch_name, compared without regard to case, then a colon, then a digit. Checking for the digit first matters because strtoull would otherwise accept leading spaces or a sign. Anything left after the number rejects the text. A number too large for strtoull comes back as the largest value, which probably no record uses. The comparison itself goes through record_matches with the record's own arch, so machine 0 also accepts the default record, just as it does in the lookup by id.

With the new lines, "arm:10" yields the record labelled "xscale", provided no scan hook claims the text first. "arm:10x" passes the colon and digit checks, but strtoull stops at the "x", so the result is still null. A test should pin down both of these, along with "ARM:10" for case, "arm:-1" as null, and "no-such-arch" as null, which the existing unit test already expects.

@@ -27,6 +27,19 @@
 // one marked is_default, whichever comes first in the chain.
 bool record_matches(const oxl_arch_descriptor *r, int arch, std::uint64_t mach) {
   return r->arch == arch && (r->mach == mach || (mach == 0 && r->is_default));
+}
+
+// Whether text is the record's architecture name, a colon and its machine number in decimal, as in
+// "arm:10". Number 0 also accepts the default record, as in a lookup by id.
+bool text_gives_mach(const oxl_arch_descriptor *r, const char *text) {
+  const std::size_t alen = std::strlen(r->arch_name);
+  if (strncasecmp(text, r->arch_name, alen) != 0 || text[alen] != ':') return false;
+  const char *digits = text + alen + 1;
+  // strtoull would also take leading spaces and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char *end = nullptr;
+  const std::uint64_t mach = std::strtoull(digits, &end, 10);
+  return *end == '\0' && record_matches(r, r->arch, mach);
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
 const oxl_arch_descriptor *oxl_find_arch_by_string(const char *text) {
   for (const oxl_arch_descriptor *r = oxl_arch_list(); r != nullptr; r = r->next)
     if (r->scan(r, text)) return r;
+  // Names come first: a machine number is tried only for a text that no record's hook accepts.
+  for (const oxl_arch_descriptor *r = oxl_arch_list(); r != nullptr; r = r->next)
+    if (text_gives_mach(r, text)) return r;
   return nullptr;
 }
 
